The code that turns received bytes into printed lines is harder to follow than its job. The last request and the current run of noise are each kept in three loose globals of the same shape. One loop both splits the bytes and does all the bookkeeping for noise and frames. The limit set by -c is handed down as an argument and tested in two functions. Please simplify this so that each rule stands in one place and can be checked by reading it. Output, capture records, counts and the moment the program stops must stay as they are.

The state behind the framing loop is two triples with the same shape. `asked`, `askedlen` and `askedus` hold the last request, and `noise`, `noiselen` and `noiseus` hold the current run of noise. Each is up to `maxframe` bytes, a length and one time in microseconds. Nothing in the declarations ties a length to its array except the prefix of its name, and the comment on the noise triple does not say which byte its time belongs to.

`settle` is where this costs most. It asks `split` what the buffer begins with, and then it carries out both outcomes in its own body. One branch appends to the noise run, the other prints a frame and remembers a request, and after both comes the advance of `head` and a test of the frame limit. The actual loop, which is to split, handle and advance, is only a few lines, but I have to read past all the bookkeeping to find it.

The frame limit is the second awkward point. `main` passes `o.count` to `watch`, `watch` passes it on to `settle` in three calls, and both functions test `count && frames >= count`. The value never changes on the way, and `frames` and `o` are reachable from both functions anyway. So the parameter adds no flexibility, and the rule for when enough frames have passed is written twice.

`watch` also has three branches that differ mostly in the flag they give to `settle`. Silence and the end of the line both settle with `true`, and new bytes settle with `false`. The end of the line additionally flushes, calls `lineended` and returns. The real distinction is whether anything more can come to complete what is open, and the branch structure hides that.

I replace the six globals with one unnamed struct type and two objects of it, `asked` and `noise`, with the members `b`, `len` and `us`. The comments say which byte `us` belongs to: the last one for a request, because an answer is timed from there, and the first one for noise, because that is the time its line shows. `line` then computes `first - asked.us`. The `asked` member of `cut` keeps its name, and since it is always reached through `c`, it does not collide with the global.

The two branches of `settle` become `hearnoise` and `hearframe`. Both work on the bytes at `head`, so they need only a length or a `cut`, and they leave the advance of `head` to the loop. I considered merging them into one function that switches on the kind, but that would only move the present tangle elsewhere. I also considered giving the struct methods for appending and clearing. Only noise is ever appended to, however, and a request is always stored whole, so methods would serve one object each.

The limit moves into `enough`, which reads `o.count` directly. `settle` uses it as part of its loop condition, and `watch` uses it as its whole loop condition. Keeping the parameter and passing it to `enough` would remove the duplicated comparison but not the threading of the value through two signatures, so I drop the parameter from both functions.

Testing the limit at the top of the loops instead of the bottom needs care. In `watch`, the first test happens before any frame has passed. A limit of 0 makes `enough` false at once, and a limit of 1 or more is not yet reached with `frames` at 0, so the loop is still entered. In `settle`, every call comes from `watch` after `enough` was false, so the first item is handled exactly as before.

There is one more difference in `settle`. At present, reaching the limit returns straight away and skips the final `flushnoise`, whereas a loop condition falls through to it when `end` is true. This is harmless. `frames` grows only in `hearframe`, which flushes the noise before it prints, so at the moment the limit is reached `noise.len` is 0 and the later `flushnoise` prints nothing.

Take a limit of 1 and a buffer that `split` reads as one noise byte followed by the 8-byte request 01 03 00 00 00 01 84 0a. Under the present lines, the first pass stores the byte, sets `noiseus` to its arrival time, raises `noisy` by 1 and moves `head` on by 1. The second pass prints the noise line and then the request, sets `askedlen` to 8, makes `frames` 1 and returns. Under the new lines the same two lines come out in the same order, `asked.len` is 8, and the loop ends because `enough` is true. Any bytes after the request stay unprinted in both cases.

Long noise is the other case worth working through. With 300 noise bytes in a row, the present code fills `noise` to 256, prints it when the 257th byte arrives, and starts a new run whose time is that of the 257th byte. `hearnoise` keeps this order: it flushes a full run first, then sets `noise.us` only if the run is empty, then stores the byte. The remaining 44 bytes form the second line once a frame, silence or the end of the input comes. The conditional assignment that writes `noiseus` back to itself becomes a plain `if`, which says the same thing more directly.

In `watch`, I name the two conditions `silent` and `ended`. `take` must not be called after a silent wait, and the short-circuit in `!silent && take() < 0` guarantees that. `settle(silent || ended)` then gives `true` for silence and for the end of the line, and `false` after a read that brought bytes or found none waiting. The end of the line still flushes before `lineended`, which matters because on a port or a connection `lineended` ends the program with an error, and the lines already settled should be out by then.

A reply or exception must still clear the pending request. `hearframe` sets `asked.len` to `c.len` for a request and to 0 for anything else, which is what the `answer` flag does now, and `memcpy` with a length of 0 copies nothing. `asked.us` is still updated after every frame, even when nothing is kept. I leave that alone because its value is used only when `split` says that a frame answers the request, which needs a request to be stored.

Tests can run on recorded bytes from standard input. They should pin a limit that falls in the middle of one read, with noise before the last frame and more bytes after it, and a noise run longer than 256 bytes that gives two lines. A recording that ends in noise should still print that noise. The timing on live lines needs a pseudo-terminal: an open fragment is settled after the gap, and a request followed by its reply still shows the time between them. All of these should give identical results before and after, since nothing a user sees is meant to change.

@@ -67,15 +67,13 @@
 static long long atus[sizeof buf];
 static int head, tail;
 
-/* The last request, as long as it awaits its answer, and when its last byte came. */
-static unsigned char asked[maxframe];
-static int askedlen;
-static long long askedus;
-
-/* A run of noise, printed as one line once something else comes. */
-static unsigned char noise[maxframe];
-static int noiselen;
-static long long noiseus;
+/* Bytes kept after they are off buf, and when the one of them that counts came. */
+static struct {
+	unsigned char b[maxframe];
+	int len;
+	long long us;
+} asked, /* the last request, as long as it awaits its answer; us: its last byte's time */
+  noise; /* a run of noise, printed as one line once something else comes; us: its first byte's */
 
 static const char *capname;
 static int capture = -1;
@@ -219,7 +217,7 @@
 	const int n = c.len;
 	if (capture >= 0)
 		record(first, f, n);
-	long long after = c.asked ? first - askedus : -1;
+	long long after = c.asked ? first - asked.us : -1;
 	char l[64 + 3 * maxframe + 1100], *p = stamp(l, first); /* the values: 125 registers' as any type */
 	*p++ = ' ';
 	p = put(p, kinds[static_cast<int>(what)]);
@@ -238,39 +236,54 @@
 
 static void flushnoise()
 {
-	if (noiselen)
-		line(noiseus, {kind::noise, noiselen, false}, noise);
-	noiselen = 0;
+	if (noise.len)
+		line(noise.us, {kind::noise, noise.len, false}, noise.b);
+	noise.len = 0;
+}
+
+/* Adds the n bytes at head to the run of noise; a run that is full is printed first. */
+static void hearnoise(int n)
+{
+	for (int i = head; i < head + n; i++) {
+		if (noise.len == maxframe)
+			flushnoise();
+		if (!noise.len)
+			noise.us = atus[i];
+		noise.b[noise.len++] = buf[i];
+	}
+	noisy = noisy + static_cast<unsigned long>(n);
+}
+
+/* Prints the frame c at head, after the noise before it, and keeps a request for its answer. */
+static void hearframe(cut c)
+{
+	const unsigned char *f = buf + head;
+	flushnoise();
+	line(atus[head], c, f);
+	asked.len = c.what == kind::request ? c.len : 0;
+	memcpy(asked.b, f, static_cast<size_t>(asked.len));
+	asked.us = atus[head + c.len - 1];
+	frames = frames + 1;
+}
+
+/* Whether as many frames have passed as -c asks for. */
+static bool enough()
+{
+	return o.count && frames >= o.count;
 }
 
 /* Frames what has come, as far as it tells; with end, nothing more comes to settle what is open. */
-static void settle(bool end, unsigned long count)
-{
-	while (tail > head) {
-		const unsigned char *f = buf + head;
-		cut c = split(f, tail - head, asked, askedlen, end);
+static void settle(bool end)
+{
+	while (tail > head && !enough()) {
+		cut c = split(buf + head, tail - head, asked.b, asked.len, end);
 		if (c.what == kind::none)
 			break;
-		if (c.what == kind::noise) {
-			for (int i = 0; i < c.len; i++) {
-				if (noiselen == maxframe)
-					flushnoise();
-				noiseus = noiselen ? noiseus : atus[head + i];
-				noise[noiselen++] = f[i];
-			}
-			noisy = noisy + static_cast<unsigned long>(c.len);
-		} else {
-			flushnoise();
-			bool answer = c.what != kind::request;
-			line(atus[head], c, f);
-			askedlen = answer ? 0 : c.len;
-			memcpy(asked, f, static_cast<size_t>(askedlen));
-			askedus = atus[head + c.len - 1];
-			frames = frames + 1;
-		}
+		if (c.what == kind::noise)
+			hearnoise(c.len);
+		else
+			hearframe(c);
 		head += c.len;
-		if (count && frames >= count)
-			return;
 	}
 	if (end)
 		flushnoise();
@@ -304,27 +317,23 @@
 }
 
 /*
- * Watches until the line ends or count frames have passed; what was
+ * Watches until the line ends or enough frames have passed; what was
  * printed leaves before every wait. On a port or a connection, what is
  * open is settled once the line has been silent for the gap.
  */
-static void watch(unsigned long count, bool live)
-{
-	for (;;) {
+static void watch(bool live)
+{
+	while (!enough()) {
 		flush();
-		bool open = live && (tail > head || noiselen);
-		if (!lineawait(open ? heardus + linetiming().gapus : -1)) {
-			settle(true, count);
-		} else if (take() < 0) {
-			settle(true, count);
+		bool open = live && (tail > head || noise.len);
+		bool silent = !lineawait(open ? heardus + linetiming().gapus : -1);
+		bool ended = !silent && take() < 0;
+		settle(silent || ended);
+		if (ended) {
 			flush();
 			lineended();
 			return;
-		} else {
-			settle(false, count);
 		}
-		if (count && frames >= count)
-			return;
 	}
 }
 
@@ -355,7 +364,7 @@
 		startcapture(o.file);
 	watching = true;
 
-	watch(o.count, line != linekind::recording);
+	watch(line != linekind::recording);
 
 	if (fflush(stdout) == EOF || fclose(stdout) == EOF)
 		die(1, "cannot write the frames: %s", strerror(errno));
